The window's layout is only partly checked. The rectangles with hints off are compared only for a 1500 x 960 window, and the walk through the UI size steps runs only with hints on. That walk also skips the eight sections and most header buttons. A mistake that shows only when a smaller or larger window has no hint panel would go unnoticed. Please check the place of every child at every UI size step, with hints on and off. Also cover switching hints at another size, opening with a stored size and hints off, and an odd height without the panel.

The layout depends on two settings, the UI size and whether hints are on, and the tests treat them almost separately. The design-size test opens the editor with hints on and then off, but always at 1500 x 960. The heartbeat test walks through the size steps without touching ui.hints, so the panel is present at each step. The combination of hints off with another size is not compared anywhere in these checks.

The walk through the sizes is also thinner than it looks. At each step it compares the window's width and height, the bounds of the Settings button, the display, the hint panel and the site link, and only the widths of the brand title and the preset browser. Init, Panic, the theme button, Hint, Sync and the logo are not compared there, and the loop does not look at any section.

This matters because the editor can reach these layouts by several routes. The constructor lays out at the design size, a tick applies a stored size, and the heartbeat lays the window out again when the hint setting no longer matches the last layout. An error in one route at one combination leaves the others correct, so a check at the design size says little about it.

I could write a literal table for each of the nine steps and both hint settings. That would be 18 tables of 20 rectangles, nearly all of which repeat the same few distances. Nobody would check such a table by eye, and a deliberate layout change would mean retyping all of it. The existing checks already use expressions such as c.width - 112 and c.height - 42, so the rules can be written as rules.

So I want one function, expectedLayout, that takes a width, a height and the hint setting and returns a rectangle for each entry of the Child enum. A second function, expectLayout, compares the window's size, the child count, the panel's visibility and each child's bounds against it. Its trace names the size and the hint setting, and each failing comparison names the child index, so a failure points at one rectangle.

The danger of such a function is that it may be wrong in the same way as the editor, or simply wrong. For that reason the literal table in the design-size test stays as it is, and the same loop also calls expectLayout for 1500 x 960. If the rules drift from the written rectangles, one of the two comparisons fails. I also want literal section rectangles for 85 % with hints off, worked out by hand.

The header rules follow from numbers that are already checked. The browser's width is the window width minus 1198, so it takes up the whole change in width. The Settings button sits at width - 112, and the other buttons keep their distances to the right edge in the same way: Hint is at 984 in the 1500 px design, which is width - 516. The brand title keeps its place at the left, and the footer keeps 42 px from its top to the window's bottom edge.

The sections need a little more care. Each row spans the width minus two 18 px margins, with three 10 px gaps, shared by four columns using integer division. At 1500 that is 1434 / 4 = 358 with 2 px left over, which agrees with the existing check that the fourth section ends at 1480 and with the comment that the remainder stays empty at the right end. At 1425 it is 1359 / 4 = 339 with 3 px left over, so a layout that rounded the column width up would fail at that step.

Vertically, the sections start at 550 with the panel and at 464 without it, and end 48 px above the bottom. Take 85 % with hints off, a 1275 x 816 window. Today the walk visits 1275 x 816 only with the panel present, so nothing here says what should happen without it. Under the new checks the rows share 816 - 48 - 464 - 10 = 294 px, which gives 147 px each. Section 0 is then expected at (18, 464, 302, 147) and section 7 at (954, 621, 302, 147).

The odd-height test has the same gap, because it runs with the panel present. Without the panel, a 961 px window leaves 961 - 48 - 464 - 10 = 439 px for the rows, so the top row should get 219 and the bottom row 220. I state those two heights literally as well as through the shared comparison, because the row that gets the odd pixel is the point of that test. The hint setting goes off first and a tick applies it before the window is set to 961.

In the heartbeat test I put the size steps inside a loop over the hint setting, with hints off first and on last. The order matters, since the 85 % case that follows the loop should still start from a window with the panel. It also has a useful effect: the first step of each round changes ui.hints and ui.size before a single tick. The layout must therefore be right when both settings change together, whichever one the tick handles first.

The test for switching hints compares the panel and two sections at the design size, and those three rectangles can give way to the complete comparison with the same values. Its last case, a window set to 1000 px high that a tick must leave alone, gains the complete comparison too. Switching at 85 % and 125 % then gets its own test. It goes through the Hint toggle, and it expects the window to keep its size while the rows move into the panel's band and back.

Opening with a stored size and hints off deserves a separate case. The first layout should be 1500 x 960 already without the panel, and the first tick should bring 1275 x 816, still without it. A constructor that ignored ui.hints, or a first tick that put the panel back, would fail in this case at a known moment.

None of this calls for a change in the editor, because the expectations follow from distances that the present checks state. The one inference is that the integer division seen at 1500 px also holds at the widths between the two ends. The comment about the remainder supports that, so I am comfortable relying on it. No existing check becomes weaker, since each rectangle that leaves a test is compared with the same values through the shared function.

@@ -5,7 +5,8 @@
  * trail the editor leaves in the debug log. The editor's timerCallback is called directly instead
  * of waiting for its 125 ms timer, so each parameter change made through the processor is applied
  * at a chosen moment. LogWatch notes the log file's size when it is built, so only lines written
- * after that are compared.
+ * after that are compared. expectedLayout states where every child belongs for a window size and
+ * hint setting; the layout tests share it and check it against literal rectangles.
  */
 #include "editor/CaldrinAudioProcessorEditor.h"
 #include "editor/EditorPalette.h"
@@ -71,6 +72,62 @@
 HintPanel& hintPanelOf (juce::Component& editor) { return child<HintPanel> (editor, hintPanelChild); }
 juce::TextButton& textButton (juce::Component& editor, int index) { return child<juce::TextButton> (editor, index); }
 
+// Where every child belongs in a window of the given size, indexed by Child.
+std::vector<Rect> expectedLayout (int width, int height, bool hints)
+{
+    std::vector<Rect> bounds ((size_t) numChildren);
+
+    // The brand title stays at the left, the buttons keep their distance to the right edge, and the
+    // preset browser takes up every change of the width.
+    bounds[brandTitleChild] = Rect (22, 26, 632, 108);
+    bounds[presetBrowserChild] = Rect (668, 52, width - 1198, 56);
+    bounds[hintButtonChild] = Rect (width - 516, 62, 76, 36);
+    bounds[syncButtonChild] = Rect (width - 432, 62, 76, 36);
+    bounds[initButtonChild] = Rect (width - 348, 62, 64, 36);
+    bounds[panicButtonChild] = Rect (width - 276, 62, 70, 36);
+    bounds[themeButtonChild] = Rect (width - 198, 62, 78, 36);
+    bounds[settingsButtonChild] = Rect (width - 112, 62, 90, 36);
+
+    // The display and the hint panel span the window between its 18 px margins; the footer keeps
+    // the same margin at the bottom.
+    bounds[displayChild] = Rect (18, 154, width - 36, 300);
+    bounds[hintPanelChild] = hints ? Rect (18, 464, width - 36, 76) : Rect();
+    bounds[makerLogoChild] = Rect (18, height - 42, 132, 24);
+    bounds[siteLinkChild] = Rect (width - 288, height - 42, 270, 24);
+
+    // The sections share the rest in two rows of four with 10 px gaps. Spare pixels of the width
+    // stay empty at the right end; an odd pixel of the height goes to the bottom row.
+    const int top = hints ? 550 : 464;
+    const int columnWidth = (width - 36 - 3 * 10) / 4;
+    const int rowsHeight = height - 48 - top - 10;
+    const int topRowHeight = rowsHeight / 2;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const int x = 18 + (i % 4) * (columnWidth + 10);
+        bounds[(size_t) (firstSectionChild + i)] =
+            i < 4 ? Rect (x, top, columnWidth, topRowHeight)
+                  : Rect (x, top + topRowHeight + 10, columnWidth, rowsHeight - topRowHeight);
+    }
+
+    return bounds;
+}
+
+// Compares the window's size and the place of every child with expectedLayout.
+void expectLayout (Editor& editor, int width, int height, bool hints)
+{
+    SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height) + (hints ? ", hints on" : ", hints off"));
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (hintPanelOf (editor).isVisible(), hints);
+    ASSERT_EQ (editor.getNumChildComponents(), (int) numChildren);
+
+    const auto expected = expectedLayout (width, height, hints);
+
+    for (int i = 0; i < (int) numChildren; ++i)
+        EXPECT_EQ (editor.getChildComponent (i)->getBounds(), expected[(size_t) i]) << "child " << i;
+}
+
 // The messages the debug log gained since construction ("timestamp | message" lines).
 class LogWatch
 {
@@ -293,6 +350,8 @@
         }
 
         EXPECT_EQ (hintPanelOf (*editor).isVisible(), hints);
+        // Together with the literal rectangles, this holds expectedLayout itself to the design.
+        expectLayout (*editor, 1500, 960, hints);
 
         for (int i = 0; i < 8; ++i)
         {
@@ -318,25 +377,19 @@
 
     auto editor = open();
 
-    for (const auto& c : cases)
-    {
-        set ("ui.size", c.percent);
-        // A new ui.size value takes effect only when the heartbeat runs.
-        editor->timerCallback();
-        EXPECT_EQ (editor->getWidth(), c.width) << c.percent;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.percent;
-
-        // Header, display, hint panel and footer keep their sizes.
-        EXPECT_EQ (textButton (*editor, settingsButtonChild).getBounds(), Rect (c.width - 112, 62, 90, 36));
-        EXPECT_EQ (child<juce::Component> (*editor, brandTitleChild).getWidth(), 632);
-        // The preset browser takes up the width change: 1500 - 1198 = 302 at 100 %, 77 at 85 % and
-        // 677 at 125 %.
-        EXPECT_EQ (child<juce::Component> (*editor, presetBrowserChild).getWidth(), c.width - 1198);
-        EXPECT_EQ (child<juce::Component> (*editor, displayChild).getBounds(), Rect (18, 154, c.width - 36, 300));
-        EXPECT_EQ (hintPanelOf (*editor).getBounds(), Rect (18, 464, c.width - 36, 76));
-        // The site link keeps an 18 px margin on the right and at the bottom: x = width - 18 - 270
-        // and y = height - 18 - 24.
-        EXPECT_EQ (child<juce::Component> (*editor, siteLinkChild).getBounds(), Rect (c.width - 288, c.height - 42, 270, 24));
+    // Hints are on in the second round, and stay on for the two ends below. The first step of each
+    // round changes both settings before a single tick.
+    for (const bool hints : { false, true })
+    {
+        set ("ui.hints", hints ? 1.0f : 0.0f);
+
+        for (const auto& c : cases)
+        {
+            set ("ui.size", c.percent);
+            // A new ui.size value takes effect only when the heartbeat runs.
+            editor->timerCallback();
+            expectLayout (*editor, c.width, c.height, hints);
+        }
     }
 
     // The sizes of the two named ends of the menu.
@@ -373,6 +426,14 @@
 
     // The row's remainder stays empty at its right end.
     EXPECT_EQ (section (*editor, 3).getRight(), 1480);
+
+    // Without the hint panel the rows share 961 - 48 - 464 - 10 = 439 px.
+    set ("ui.hints", 0.0f);
+    editor->timerCallback();
+    editor->setSize (1500, 961);
+    EXPECT_EQ (section (*editor, 0).getHeight(), 219);
+    EXPECT_EQ (section (*editor, 4).getHeight(), 220);
+    expectLayout (*editor, 1500, 961, false);
 }
 
 TEST_F (EditorWindowTest, LogsItsLifeInOrderAndStopsCountingHeartbeatsAtTwenty)
@@ -683,9 +744,7 @@
     {
         SCOPED_TRACE (hints ? "hints on" : "hints off");
         EXPECT_EQ (panel.isVisible(), hints);
-        EXPECT_EQ (panel.getBounds(), hints ? Rect (18, 464, 1464, 76) : Rect());
-        EXPECT_EQ (section (*editor, 0).getBounds(), hints ? Rect (18, 550, 358, 176) : Rect (18, 464, 358, 219));
-        EXPECT_EQ (section (*editor, 7).getBounds(), hints ? Rect (1122, 736, 358, 176) : Rect (1122, 693, 358, 219));
+        expectLayout (*editor, 1500, 960, hints);
     };
 
     // The user clicks Hint: the next tick shows the panel in its own band.
@@ -709,5 +768,48 @@
     editor->timerCallback();
     EXPECT_EQ (editor->getHeight(), 1000);
     EXPECT_EQ (section (*editor, 4).getBottom(), 952);
+    expectLayout (*editor, 1500, 1000, true);
+}
+
+TEST_F (EditorWindowTest, SwitchingHintsAtAnotherUiSizeKeepsTheWindowSize)
+{
+    struct Case { float percent; int width, height; };
+    const Case cases[] = { { 85, 1275, 816 }, { 125, 1875, 1200 } };
+
+    auto editor = open();
+    auto& toggle = child<juce::ToggleButton> (*editor, hintButtonChild);
+
+    for (const auto& c : cases)
+    {
+        set ("ui.size", c.percent);
+        editor->timerCallback();
+        expectLayout (*editor, c.width, c.height, true);
+
+        // Only the panel and the sections move; the window stays as large as the setting made it.
+        for (const bool hints : { false, true })
+        {
+            toggle.setToggleState (hints, juce::sendNotificationSync);
+            editor->timerCallback();
+            expectLayout (*editor, c.width, c.height, hints);
+        }
+    }
+}
+
+TEST_F (EditorWindowTest, AStoredSizeWithHintsOffShowsAtTheFirstTick)
+{
+    set ("ui.hints", 0.0f);
+    set ("ui.size", 85.0f);
+    auto editor = open();
+
+    // The constructor lays out at the design size, already without the hint panel.
+    expectLayout (*editor, 1500, 960, false);
+
+    editor->timerCallback();
+    expectLayout (*editor, 1275, 816, false);
+
+    // Worked out by hand: the rows share 816 - 48 - 464 - 10 = 294 px, 147 each, and the last
+    // column starts at 18 + 3 * 312 = 954.
+    EXPECT_EQ (section (*editor, 0).getBounds(), Rect (18, 464, 302, 147));
+    EXPECT_EQ (section (*editor, 7).getBounds(), Rect (954, 621, 302, 147));
 }
 } // namespace
